The password ZIP tests extract one archive at a time, so "once per archive" is only checked where there is a single archive to ask about. A selection of several archives is not covered: a password carried over from one archive to the next, or a prompt for an archive that needs none, would go unnoticed. Please cover a selection that mixes encrypted and unencrypted archives, for both ways of making the encrypted ones. It should show that each encrypted archive gets its own prompt, and that cancelling the second prompt leaves that archive's encrypted members unextracted.

The right-password test counts the password prompts and expects exactly one, with the message "once per archive". The fixture behind it looks at a single result folder, because target() always returns the host path of C:\tmp\locked. With one archive in play, once per archive and once per click are the same number, so the assertion cannot tell these two behaviours apart.

The difference matters to a user who selects several archives and extracts them together. The header of runZipExtract says that the password is asked once for the archive and lives in memory for the call only. If the password were kept for the whole command instead, the second archive would be opened with whatever was typed for the first. The existing check would still count one prompt and pass.

The smallest selection that exposes this has two encrypted archives with different replies. I add an unencrypted archive between them, because it must not consume a reply. The dialog script answers from a queue in order, so a needless prompt for open.zip would take the reply meant for second.zip. The selection is therefore locked.zip, open.zip and second.zip, and the queued replies are the right password and then a cancel, which is an empty QString.

For second.zip I copy the bytes of locked.zip rather than encrypt another archive with another password. The copy makes the check sharper: the password typed for the first archive really would open the second one, so a password that leaks across shows up as extracted files. A second password would need the archive-making commands to be repeated or moved into a helper. It would also show a leak only as a failed extraction. The unencrypted open.zip is made with zip from plain.txt alone, in both parameter cases.

With the new case, the first reply extracts everything from locked.zip, so its folder lists a.txt, plain.txt, sub and sub/b.bin. The folder of open.zip lists plain.txt. The folder of second.zip also lists only plain.txt, since the cancel refuses its encrypted members and still lets the others through. Exactly two prompts are expected, the first naming locked.zip and the second naming second.zip. If the first password were reused, there would be one prompt instead of two, and the ASSERT_EQ on the size would stop the test there.

The order of the replies is deliberate. I put the cancel last because whether the command goes on to the next archive after a refused member is a separate question, and this case should not depend on the answer. It also suits the log, because logAns is described as making a library report the whole log, so probably only the last archive's report survives. The one log check therefore concerns second.zip: it looks for a.txt with the reason "encrypted; no password was given". I am also relying on the extract command working through the selected names in list order, which is probably so given that the selection table keeps that order.

Two small changes in the fixture support this. target() takes the archive's base name and defaults to locked, so target() without an argument still gives C:\tmp\locked, while target with "second" gives C:\tmp\second. The loop that picks the password prompts out of the recorded calls moves into passwordCalls(), because the new case needs the same filter. In the right-password test, asked is then filled from that function with the same kind comparison, and the assertions that follow keep their meaning.

The new case belongs to the parameterised suite, so it runs for archives from zip -P and for the AES ones alike. That is useful because the count of encrypted members decides whether a prompt appears, and the two kinds of encryption may be recognised differently in the library. I leave the contents of the extracted files out of this case and compare only the folder listings, since its subject is which archive is asked about and what each reply unlocks. The comment at the top of the file lists what is covered, so it should mention the selection of several archives as well.

@@ -1,6 +1,7 @@
 // Password ZIP archives over the real unzip32 library: archives made by
 // `zip -P` (traditional PKWARE encryption) and `7zz -p -mem=AES256` (WinZip
-// AES), extracted with the right password, a wrong one and none.
+// AES), extracted with the right password, a wrong one and none, alone and
+// several in one selection.
 #include "archive/mnu_arc.h"
 #include "archive/zip_password.h"
 
@@ -73,15 +74,23 @@
     f.dialogs.answerPassword(reply);
     mnuArc_Click(f.session, 1);
   }
-  QString target() const { return f.drives.host(QStringLiteral("C:\\tmp\\locked")); }
+  // The password prompts shown so far, in order.
+  std::vector<DialogCall> passwordCalls() const {
+    std::vector<DialogCall> asked;
+    for (const DialogCall& call : f.dialogs.calls())
+      if (call.kind == DialogCall::Kind::Password) asked.push_back(call);
+    return asked;
+  }
+  // The folder made for the archive of that base name.
+  QString target(const QString& name = QStringLiteral("locked")) const {
+    return f.drives.host(QStringLiteral("C:\\tmp\\") + name);
+  }
   SessionFixture f{QStringLiteral("C")};
 };
 
 TEST_P(ZipPassword, RightPasswordIsAskedOnceAndExtractsEveryMember) {
   extractWith(kPassword);
-  std::vector<DialogCall> asked;
-  for (const DialogCall& call : f.dialogs.calls())
-    if (call.kind == DialogCall::Kind::Password) asked.push_back(call);
+  const std::vector<DialogCall> asked = passwordCalls();
   ASSERT_EQ(asked.size(), 1u) << "once per archive";
   EXPECT_EQ(asked[0].title, kZipPasswordTitle);
   EXPECT_TRUE(asked[0].text.contains(QStringLiteral("locked.zip"))) << asked[0].text.toStdString();
@@ -126,6 +135,30 @@
   EXPECT_TRUE(f.drives.exists(QStringLiteral("C:\\tmp")));
 }
 
+// second.zip is a copy of locked.zip: the password typed for the first would
+// open it, so a password carried over shows as extracted members.
+TEST_P(ZipPassword, EachEncryptedArchiveOfASelectionAsksForItself) {
+  f.drives.writeFile(QStringLiteral("C:\\in\\second.zip"), f.drives.readFile(QStringLiteral("C:\\in\\locked.zip")));
+  ASSERT_EQ(run(QStringLiteral("zip"), {QStringLiteral("-q"), f.drives.host(QStringLiteral("C:\\in\\open.zip")),
+                                        QStringLiteral("plain.txt")},
+                f.drives.host(QStringLiteral("C:\\src"))),
+            0);
+  f.window.selected = {QStringLiteral("locked.zip"), QStringLiteral("open.zip"), QStringLiteral("second.zip")};
+  f.dialogs.answerPassword(kPassword).answerPassword(QString());
+  mnuArc_Click(f.session, 1);
+  const std::vector<DialogCall> asked = passwordCalls();
+  ASSERT_EQ(asked.size(), 2u) << "one per encrypted archive, none for open.zip";
+  EXPECT_TRUE(asked[0].text.contains(QStringLiteral("locked.zip"))) << asked[0].text.toStdString();
+  EXPECT_TRUE(asked[1].text.contains(QStringLiteral("second.zip"))) << asked[1].text.toStdString();
+  EXPECT_EQ(filesBelow(target()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("plain.txt"),
+                                               QStringLiteral("sub"), QStringLiteral("sub/b.bin")}));
+  EXPECT_EQ(filesBelow(target(QStringLiteral("open"))), (QStringList{QStringLiteral("plain.txt")}));
+  EXPECT_EQ(filesBelow(target(QStringLiteral("second"))), (QStringList{QStringLiteral("plain.txt")}))
+      << "the first archive's password is not used again";
+  EXPECT_TRUE(f.log.text().contains(QStringLiteral("a.txt (encrypted; no password was given")))
+      << f.log.text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Makers, ZipPassword, ::testing::Values(Maker::ZipP, Maker::SevenZipAes),
                          [](const ::testing::TestParamInfo<Maker>& info) {
                            return info.param == Maker::ZipP ? std::string("ZipP") : std::string("SevenZipAes256");
